The layout of the 20-character peer id is spelled out as bare byte offsets in the code that reads and writes it, and numbers are formatted and parsed in several unrelated ways. Generation even prints hex digits that it then overwrites. Please give the layout one definition that is checked at compile time against the public size constants, and make reading and writing follow it. Ids for non-negative versions must stay identical. A negative version currently puts a minus sign into the id and can push the counter digits out of place; it should be written as 0000 instead.

The id is a fixed record: a prefix, a four-digit decimal version, a four-digit hex check code and the eight hex digits that the code is computed from. The present code knows this only through literals. IsWellFormed calls ReadHex with 8 and 4, then with 12 and 8. GeneratePeerId repeats 12 and 8 for reading and 8 for writing, Version loops from 4 to 8, and WriteVersion adds 4 to the data pointer. Nothing ties these numbers to each other or to kPeerIdTailOffset.

The number handling is split as well. Version accumulates decimal digits in its own loop, while ReadHex does the same job for hex with shifts. On the writing side, WriteHex16 fills four characters from the right, WriteVersion goes through snprintf and a temporary buffer, and GeneratePeerId has a third path, a single format string for the whole id. These are all one operation, a zero-padded number in a fixed run of characters, and only the base and the width differ.

GeneratePeerId is the most awkward of these. It prints 48 bits of the counter as twelve hex digits, turns the text into a PeerId through FromText, parses eight of the digits back with ReadHex, and then overwrites the other four with the check code. The value it parses back is simply the low 32 bits of the counter, which it had from the start. Two dereferences of optionals depend on comments that explain why they cannot be empty.

There is also a real defect behind the formatting. The "%04d" conversion sets a minimum width, not a maximum, and in C++ the remainder of a negative int keeps its sign. With version -5, WriteVersion produces "-005", which Version then rejects with -1. With -1234 it formats five characters and copies the first four, "-123". Either way the field no longer holds four decimal digits, although that is what the format promises.

In GeneratePeerId the same input does more damage. For version -1234 and counter 1 the formatted text is "MIRT-1234000000000001", which is 21 characters long. The view takes the first 20, so the counter's final 1 is lost and the last eight characters are all zeros. The check code is therefore computed from 0 instead of 1. The program's own calls pass kEngineVersion, which is 66, so this does not affect them, but the function accepts any int.

I want the layout to exist once, as data. A small Field struct holds the first byte, the number of characters and the base, and three constants describe the version, the check code and the code's input. Each field starts where the one before it ends, and the first starts at kPeerIdPrefix.size(), so no start offset is written by hand. Static assertions then require that the code field starts at kPeerIdTailOffset, that the last field ends at kPeerIdBytes, and that the two hex fields together fill kPeerIdTailBytes.

A cheaper option is to name the offsets and leave the functions as they are. That would remove the literals, but it would keep the print-and-parse round trip in GeneratePeerId and the signed formatting. A packed struct laid over the bytes is another option, but the fields are text and not binary integers, so it would still need the same digit conversion on top. Passing one field description to one reader and one writer solves both halves of the problem with less code.

ReadField keeps HexValue as its only classifier of characters and adds a comparison with the base. In the version field an 'A' has the value 10, which is not below base 10, so ReadField returns nothing and Version returns -1, just as the present range test does. Lower-case hex is still rejected, because HexValue is unchanged. The accumulator stays a uint32_t, and the widest field is eight hex digits, which fit it exactly.

WriteField works from the right, as WriteHex16 does, and takes the remainder and quotient by the base. Digits that do not fit the field are dropped on the left. For the version this gives the same result as the present modulo 10000: 66 is written as "0066" and 12345 as "2345". For the check code it gives the same four upper-case characters as the nibble loop, so 0x1A2F is still written as "1A2F".

A negative version needs a decision, because these functions have no way to report an error. I write it as zero, so the field reads "0000". Taking the absolute value would turn -66 into a believable 66, which is worse, and an assertion would punish a caller for a value that the signature allows. The consequence is that GeneratePeerId with a negative version now returns an id whose version field is valid, whereas today the minus sign makes IsWellFormed refuse it. Results for a negative version are the only ones that a caller can see change.

With these helpers GeneratePeerId writes the prefix, the version, the low 32 bits of the counter and their check code, each straight into its field. For version 66 and counter 0 the present code prints "MIRT0066000000000000" and then puts the code for 0, which is 0x75B2, over bytes 8 to 11, giving "MIRT006675B200000000". The new code reaches the same text without the intermediate one. For counter 0x100000000 the present code first prints "MIRT0066000100000000" and overwrites the 0001, so it ends with that same id, and the cast to uint32_t does too.

For version -1234 and counter 1 the new lines give "MIRT0000", then the check code of 1, then "00000001". The counter digits no longer depend on how wide the version prints, because each field is addressed by its own position. This matters beyond tidiness, since the tail is what names a peer across versions, and a bad version should not be able to alter it.

PlaceholderPeerId and PeerIdFromTail each copy the prefix with the same memcpy, and GeneratePeerId now needs that copy too, so it moves into a WritePrefix helper. The placeholder still fills the id with '0' first, which leaves its tail as zeros. PeerIdFromTail keeps its mapping from type to version and its copy of the tail. With snprintf gone, the cstdio include has no purpose and goes as well, while cstring stays for memcpy. The opening comment describes overwriting the counter digits, so it has to describe the new order instead.

Tests should pin the whole text of a generated id and not only its version: version 66 with counters 0 and 0x100000000 should both give "MIRT006675B200000000". Version 12345 should still be written as "2345", and an id with an 'A' among its version characters should still report -1. For negative input, WithVersion with -5 should give "0000" and leave the other sixteen characters alone. GeneratePeerId with -1234 and counter 1 should be well formed and end in "00000001".

@@ -1,13 +1,13 @@
 /*
  * Builds, parses and checks the engine's 20-character peer ids by reading and writing fixed fields
  * in place: bytes 0-3 hold the prefix, 4-7 the decimal version, 8-11 an upper-case hex check code
- * and 12-19 the eight hex digits that code is computed from. Generation writes a counter into the
- * twelve hex characters and then overwrites the first four with the check code, which IsWellFormed
- * recomputes and compares.
+ * and 12-19 the eight hex digits that code is computed from. The field constants below hold that
+ * layout, and one pair of helpers reads and writes the numbers in it. Generation writes the low 32
+ * bits of a counter into the last field and their check code into the field before it, which
+ * IsWellFormed recomputes and compares.
  */
 #include "engine/core/peer_id.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace tessali::core {
@@ -22,8 +22,27 @@
     return (v << s) | (v >> (32 - s));
 }
 
-// Only upper-case hex counts, matching what GeneratePeerId and WriteHex16 produce; 'a' to 'f' are
-// rejected.
+// A zero-padded number at a fixed place in the id: `count` digits of `base` from byte `at` on.
+struct Field {
+    size_t at;
+    size_t count;
+    int base;
+
+    constexpr size_t End() const { return at + count; }
+};
+
+// The fields follow the prefix and each other without gaps.
+constexpr Field kVersionField{kPeerIdPrefix.size(), 4, 10};
+constexpr Field kCodeField{kVersionField.End(), 4, 16};
+// What the check code is computed from.
+constexpr Field kCodeInputField{kCodeField.End(), 8, 16};
+
+static_assert(kCodeField.at == kPeerIdTailOffset, "the tail starts at the check code");
+static_assert(kCodeField.count + kCodeInputField.count == kPeerIdTailBytes,
+              "the two hex fields make up the tail");
+static_assert(kCodeInputField.End() == kPeerIdBytes, "the fields fill the id");
+
+// Only upper-case hex counts, matching what WriteField produces; 'a' to 'f' are rejected.
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -34,37 +53,40 @@
     return -1;
 }
 
-// Characters [from, from+count) as upper-case hex; nothing when one is not.
-std::optional<uint32_t> ReadHex(const PeerId& id, size_t from, size_t count) {
+// The number held in `field`; nothing when a character is not a digit of the field's base.
+std::optional<uint32_t> ReadField(const PeerId& id, const Field& field) {
     uint32_t v = 0;
-    // Callers keep from + count within the 20 bytes; at most eight digits, which fit the 32-bit
-    // result.
-    for (size_t i = from; i < from + count; ++i) {
-        int h = HexValue(id.bytes[i]);
-        if (h < 0) {
+    // The widest field has eight hex digits, which fit the 32-bit result.
+    for (size_t i = field.at; i < field.End(); ++i) {
+        int digit = HexValue(id.bytes[i]);
+        if (digit < 0 || digit >= field.base) {
             return std::nullopt;
         }
-        v = (v << 4) | static_cast<uint32_t>(h);
+        v = v * static_cast<uint32_t>(field.base) + static_cast<uint32_t>(digit);
     }
     return v;
 }
 
-void WriteHex16(PeerId& id, size_t at, uint16_t value) {
+// Sets every character of `field`, with leading zeros; digits that do not fit are dropped on the
+// left.
+void WriteField(PeerId& id, const Field& field, uint32_t value) {
     static const char kDigits[] = "0123456789ABCDEF";
-    // Fills the four characters from the right, so 0x1A2F is written as "1A2F" at positions at to
-    // at+3.
-    for (int i = 3; i >= 0; --i) {
-        id.bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(kDigits[value & 0xF]);
-        value = static_cast<uint16_t>(value >> 4);
-    }
-}
-
+    const uint32_t base = static_cast<uint32_t>(field.base);
+    // Fills the field from the right, so 0x1A2F is written as "1A2F" in a field of four hex digits.
+    for (size_t i = field.End(); i > field.at; --i) {
+        id.bytes[i - 1] = static_cast<uint8_t>(kDigits[value % base]);
+        value /= base;
+    }
+}
+
+void WritePrefix(PeerId& id) {
+    std::memcpy(id.bytes.data(), kPeerIdPrefix.data(), kPeerIdPrefix.size());
+}
+
+// 66 becomes "0066" and 12345 becomes "2345"; a negative version has no decimal field of its own
+// and becomes "0000".
 void WriteVersion(PeerId& id, int version) {
-    char digits[8];
-    // The modulo keeps a non-negative version to four digits (66 becomes "0066", 12345 becomes
-    // "2345"); only those four characters are copied, not the terminating NUL.
-    std::snprintf(digits, sizeof digits, "%04d", version % 10000);
-    std::memcpy(id.bytes.data() + 4, digits, 4);
+    WriteField(id, kVersionField, version < 0 ? 0u : static_cast<uint32_t>(version));
 }
 
 }  // namespace
@@ -76,16 +98,10 @@
 }
 
 int PeerId::Version() const {
-    int v = 0;
-    for (size_t i = 4; i < 8; ++i) {
-        // Any non-digit makes the whole version invalid, unlike CPeer::SetId, which keeps the
-        // digits read so far.
-        if (bytes[i] < '0' || bytes[i] > '9') {
-            return -1;
-        }
-        v = v * 10 + (bytes[i] - '0');
-    }
-    return v;
+    // Any non-digit makes the whole version invalid, unlike CPeer::SetId, which keeps the digits
+    // read so far.
+    std::optional<uint32_t> version = ReadField(*this, kVersionField);
+    return version ? static_cast<int>(*version) : -1;
 }
 
 bool PeerId::IsWellFormed() const {
@@ -94,8 +110,8 @@
     if (Text().substr(0, kPeerIdPrefix.size()) != kPeerIdPrefix || Version() < 0) {
         return false;
     }
-    std::optional<uint32_t> code = ReadHex(*this, 8, 4);
-    std::optional<uint32_t> x = ReadHex(*this, 12, 8);
+    std::optional<uint32_t> code = ReadField(*this, kCodeField);
+    std::optional<uint32_t> x = ReadField(*this, kCodeInputField);
     return code && x && *code == PeerIdCheckCode(*x);
 }
 
@@ -143,20 +159,14 @@
 }
 
 PeerId GeneratePeerId(int version, uint64_t counter) {
-    char text[40];
-    // Four prefix characters, four version digits and twelve hex digits make exactly 20; masking
-    // the counter to 48 bits keeps %012llX at twelve digits, e.g. counter 1 with version 66 gives
-    // "MIRT0066000000000001".
-    std::snprintf(text, sizeof text, "%.*s%04d%012llX", static_cast<int>(kPeerIdPrefix.size()),
-                  kPeerIdPrefix.data(), version % 10000,
-                  static_cast<unsigned long long>(counter & 0xFFFFFFFFFFFFull));
-    // The view is exactly 20 long, so FromText always has a value, and %X writes upper case, so
-    // ReadHex below always succeeds.
-    PeerId id = *PeerId::FromText(std::string_view(text, kPeerIdBytes));
-    uint32_t x = *ReadHex(id, 12, 8);
-    // The code overwrites bytes 8-11, which held counter bits 32-47; only the low 32 bits of the
-    // counter remain and feed the code.
-    WriteHex16(id, 8, PeerIdCheckCode(x));
+    PeerId id;
+    WritePrefix(id);
+    WriteVersion(id, version);
+    // Only the low 32 bits of the counter go into the id and feed the code; the code takes the
+    // place that bits 32-47 would have.
+    const uint32_t x = static_cast<uint32_t>(counter);
+    WriteField(id, kCodeField, PeerIdCheckCode(x));
+    WriteField(id, kCodeInputField, x);
     return id;
 }
 
@@ -171,7 +181,7 @@
     // Filling with '0' first leaves the twelve tail characters as zeros after the prefix and
     // version are written.
     id.bytes.fill('0');
-    std::memcpy(id.bytes.data(), kPeerIdPrefix.data(), kPeerIdPrefix.size());
+    WritePrefix(id);
     WriteVersion(id, version);
     return id;
 }
@@ -186,7 +196,7 @@
 
 PeerId PeerIdFromTail(const PeerIdTail& tail, uint8_t versionType) {
     PeerId id;
-    std::memcpy(id.bytes.data(), kPeerIdPrefix.data(), kPeerIdPrefix.size());
+    WritePrefix(id);
     // Any type other than 1 or 2 maps to the scrambled version, so the rebuilt id carries 0054,
     // 0057 or 0058 whatever the peer's real version was.
     WriteVersion(id, versionType == 1   ? kPlainFramingVersion
